The project card cuts a long name or description with an ellipsis and gives no way to read the rest. The Open button shows only by its icon which tool it starts. A screen reader gets the project's name but not its description, and nothing tells one card's buttons from another's. Resting the mouse on a cut name or description should show the whole text exactly as written, and the Open button should name its tool. Screen readers should get the description and what each button belongs to. Building a card must also not briefly open its description as a separate window.

The constructor gives the project's name and its trimmed description to two ElidedLabel widgets. Such a label draws its text on one line by default and ends it with an ellipsis when the width is too small. Nothing here attaches the full text to the labels in any other form, so a user of a narrow grid sees the beginning of a description and has to go elsewhere for the rest.

The Open button has a related gap. Its icon comes from the launcher's asset, and when that image is null the button falls back to play_arrow, which is the same for every tool. ProjectLaunchToolOption carries a label for exactly this purpose, but the constructor never uses it for the button. In the fallback case in particular, nothing on the button tells what it will start.

For assistive technology the card sets an accessible name and nothing more. The labels paint their text themselves, and no accessible name is set on them here, so the description most likely never reaches a screen reader. The two buttons of each card also get no hint of the project they act on, which makes them hard to tell apart when moving through a grid by keyboard.

The simplest remedy would be to call setToolTip on both labels. That would show a tool tip even when the whole text is already readable, which is only noise. Whether a text is cut depends on the current width, and the width changes with the window. I would then have to update the tool tips at every resize. Asking isElided() at the moment the tool tip is requested needs no such bookkeeping and is right at any width.

That calls for handling QEvent::ToolTip. The card's class declares no handler for it, and I want to leave the class's declaration alone, so a small event filter local to this file does the job. CutTextToolTips is a child of the card, so the card owns it. It needs no signals or slots and therefore no Q_OBJECT macro.

I install the filter on the card and not on each label. Qt passes a tool tip request that a child leaves unanswered on to the parent, with the position translated. A request over a label therefore reaches the card, and it does so as well if a label lets mouse events through. The filter compares the position with each label's geometry(). That comparison is valid because the labels become direct children of the card once their layout is added to the card's layout, and I create the filter right after that.

If the position lies on no cut label, the filter hands the event to QObject::eventFilter, which returns false, and the card handles the request as it does today. The same path covers the project icon, the gaps between widgets and the details button. When a label is cut, the filter shows the text, accepts the event and returns true. It passes the label's geometry to QToolTip::showText, so the tip belongs to that line and not to the whole card.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A description such as "Sync <b>beta</b> tools" would lose its tags and turn partly bold, although the card draws it literally. Plain text has a second drawback: a tool tip does not wrap it, so a long description could become one line across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both. For "Sync <beta>" it gives "<p>Sync &lt;beta&gt;</p>", which reads as typed and wraps.

An empty string must stay empty, since convertFromPlainText would turn it into an empty paragraph and Qt would then show an empty tip. toolTipFor therefore returns a null string for it. This matters for a launcher option without a label: its Open button gets no tool tip at all.

For a screen reader I set accessible descriptions in plain text. Qt falls back to a widget's tool tip when it has no accessible description, so leaving the one on Open unset would risk exposing the paragraph markup. For a project named "Atlas" and a tool labelled "Terminal", the details button gets "Atlas" and the Open button gets "Atlas, Terminal". With an empty label the empty part is dropped, and Open gets "Atlas" without a trailing comma. The accessible names stay alone, because by the kit's convention a button's name is its visible text.

While reading the description code I notice that setVisible is called on a label that has no parent yet. For a description like "Billing backend" the argument is true, and showing a widget without a parent opens it as a top-level window until the layout takes it over. The new code only ever calls hide(), and only for an empty text. A description of three blanks is trimmed to an empty string before the test, as now, so its label is hidden and still keeps its line through setRetainSizeWhenHidden. A non-empty label then appears together with the card, just as the name label does.

Both buttons go through the same steps: variant, icon size, a click handler that tolerates an empty function, and now a description. I put these into setUpActionButton so that the two cannot drift apart, and the labels get builder functions for the same reason. The click connection uses the button as its context object in place of the card. The button belongs to the card, so the stored function still lives no longer than the card does. An empty function still leaves a button enabled and without effect.

A test should build a card with a long name, give it a narrow width, send a QHelpEvent over the name and expect QToolTip::text() to hold the full name. The same request on a wide card should show nothing. Another case should use a description containing angle brackets and check that they arrive escaped. Further cases should check the accessible descriptions with and without a tool label, and that a card with a blank description has an empty accessible description. A last one could watch that constructing a card shows no top-level widget.

One point still has to be checked by eye. A tool tip can inherit the style sheet of the widget it belongs to, and if setButtonVariant works through an unscoped style sheet, the tip on Open would take on the look of a filled button. That would be a matter for the button styling and does not affect the text. I also leave very long descriptions uncapped, because the purpose of the tip is to show the whole text.

@@ -3,7 +3,9 @@
  * leave events run one animation whose progress, from 0 to 1, drives both the drop shadow and the
  * border colour, so the two move in step. Texts and icons are applied apart from the layout,
  * because translations and colours are looked up from the card's place in the widget tree and can
- * change later; changeEvent then applies them again.
+ * change later; changeEvent then applies them again. Tool tips give a name or description that the
+ * card cuts and the tool that Open starts; accessible descriptions tell a screen reader what the
+ * card only draws.
  */
 #include "local_project_overview_card.h"
 
@@ -22,8 +24,11 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -38,6 +43,98 @@
 qreal between(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// The tool tip that shows a text as it is written. Handed over as plain text, one that looks like
+// markup would be taken for rich text, and a long one would not be wrapped. An empty text gives no
+// tool tip.
+QString toolTipFor(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label as a tool tip, but only while the label cuts it. It watches the
+// card and not the labels: a tool tip request that a child leaves unanswered is passed on to its
+// parent, so the requests over the labels arrive here. The labels have to be direct children of the
+// card, because their geometry is compared with positions in the card. The card owns the object.
+class CutTextToolTips final : public QObject {
+public:
+    CutTextToolTips(QWidget* card, const QList<const ElidedLabel*>& labels)
+        : QObject(card)
+        , m_card(card)
+        , m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ElidedLabel* label = cutLabelAt(help->pos());
+        // Elsewhere on the card the request takes its usual course.
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), toolTipFor(label->text()), m_card, label->geometry());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The label at a position in the card if it is cut at its current width, else null.
+    const ElidedLabel* cutLabelAt(const QPoint& position) const
+    {
+        for (const ElidedLabel* label : m_labels) {
+            if (label->geometry().contains(position) && label->isElided())
+                return label;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_card;
+    QList<const ElidedLabel*> m_labels;
+};
+
+ElidedLabel* buildNameLabel(const QString& name)
+{
+    auto* label = new ElidedLabel(name);
+    label->setFontSpec(22, QFont::ExtraBold);
+    return label;
+}
+
+// Takes the description already trimmed, so that one of blanks only counts as none.
+ElidedLabel* buildDescriptionLabel(const QString& description)
+{
+    auto* label = new ElidedLabel(description);
+    label->setFontSpec(13, QFont::DemiBold);
+    label->setColorRole(&AppColorPalette::textSecondary);
+    // Without a description its line stays empty, so the name sits where
+    // the neighbouring cards have theirs.
+    QSizePolicy keepsItsLine = label->sizePolicy();
+    keepsItsLine.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepsItsLine);
+    // The label is never shown from here: without a parent it would open as a window of its own.
+    if (description.isEmpty())
+        label->hide();
+    return label;
+}
+
+// Prepares one button of the card's lower row. The captions are the same on every card, so the
+// accessible description says what the button is about; empty parts of it are left out.
+void setUpActionButton(
+    QPushButton* button, ButtonVariant variant, QStringList about, std::function<void()> onClick)
+{
+    setButtonVariant(button, variant);
+    button->setIconSize(QSize(18, 18));
+    about.removeAll(QString());
+    button->setAccessibleDescription(about.join(QStringLiteral(", ")));
+    // The function lives as long as the connection. An empty one leaves the button enabled but
+    // without effect.
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(onClick)] {
+        if (action)
+            action();
+    });
 }
 
 } // namespace
@@ -55,19 +152,12 @@
     setObjectName(QStringLiteral("local-project-card"));
     setAttribute(Qt::WA_Hover);
     setAccessibleName(project.name());
-
-    auto* name = new ElidedLabel(project.name());
-    name->setFontSpec(22, QFont::ExtraBold);
-    auto* description = new ElidedLabel(project.description().trimmed());
-    description->setFontSpec(13, QFont::DemiBold);
-    description->setColorRole(&AppColorPalette::textSecondary);
-    // Without a description its line stays empty, so the name sits where
-    // the neighbouring cards have theirs.
-    QSizePolicy keepsItsLine = description->sizePolicy();
-    keepsItsLine.setRetainSizeWhenHidden(true);
-    description->setSizePolicy(keepsItsLine);
-    // A description of blanks only counts as none, because it is trimmed before the test.
-    description->setVisible(!project.description().trimmed().isEmpty());
+    // The label only draws the description, so the card hands it to a screen reader.
+    const QString descriptionText = project.description().trimmed();
+    setAccessibleDescription(descriptionText);
+
+    auto* name = buildNameLabel(project.name());
+    auto* description = buildDescriptionLabel(descriptionText);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
@@ -79,20 +169,11 @@
     top->addWidget(buildProjectIconTile(project, iconUrl, overviewIconSize), 0, Qt::AlignVCenter);
     top->addLayout(texts, 1);
 
-    setButtonVariant(m_details, ButtonVariant::outlined);
-    setButtonVariant(m_open, ButtonVariant::filled);
-    m_details->setIconSize(QSize(18, 18));
-    m_open->setIconSize(QSize(18, 18));
-    // The function lives as long as the connection. An empty one leaves the button enabled but
-    // without effect.
-    connect(m_details, &QPushButton::clicked, this, [action = std::move(onDetails)] {
-        if (action)
-            action();
-    });
-    connect(m_open, &QPushButton::clicked, this, [action = std::move(onOpen)] {
-        if (action)
-            action();
-    });
+    setUpActionButton(m_details, ButtonVariant::outlined, { project.name() }, std::move(onDetails));
+    setUpActionButton(
+        m_open, ButtonVariant::filled, { project.name(), defaultTool.label() }, std::move(onOpen));
+    // On the button itself only the icon hints at the tool, so the tool tip names it.
+    m_open->setToolTip(toolTipFor(defaultTool.label()));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_details, 1);
@@ -106,6 +187,8 @@
     // The buttons were created without a parent; adding their row to the card's layout makes the
     // card their parent and so their owner.
     layout->addLayout(buttons);
+    // By now the layouts have made both labels children of the card, as the tool tips require.
+    new CutTextToolTips(this, { name, description });
 
     // The card owns the effect from here on. Installing another effect on the card would delete
     // this one and leave m_shadow dangling.
@@ -166,7 +249,8 @@
     const AppColorPalette& colors = AppColors::of(this);
     m_details->setIcon(IconFont::icon(QStringLiteral("more_horiz"), colors.textPrimary, 18));
     // An empty asset path skips the load and, like a failed load, gives a null image, which
-    // selects the play glyph.
+    // selects the play glyph. The glyph is the same for every tool; the button's tool tip still
+    // names the one it starts.
     const QImage asset = m_launcherAsset.isEmpty() ? QImage() : AssetImages::load(m_launcherAsset);
     m_openFallbackIcon = asset.isNull();
     m_open->setIcon(m_openFallbackIcon ? IconFont::icon(QStringLiteral("play_arrow"), Qt::white, 18)
